When a merged picture takes over the EXIF data of its reference exposure, the maker note stays behind. Some cameras record the lens or the ISO speed there and not in the standard exposure tags, so the merged picture shows neither, although the reference does.

The merged picture should carry both in the standard LensModel and ISOSpeedRatings tags when the reference lacks those tags but exiv2 can still work the values out. A standard tag that the reference has must win. A lens reading without a focal length in mm, or an ISO reading that is not a plain positive number, should write nothing.

CarryReferenceExif first erases every carried tag from the target's EXIF data and then adds each datum of the reference that Carried accepts. MakerNote is in kPictureTags, next to the two pixel dimensions, so it never crosses over. That is sensible for the block as a whole, because it is a vendor-specific blob and much of it concerns the reference's own pixels. But the block can also be the one place where a camera says which lens was mounted or which ISO speed was set, and then those two facts disappear from the result.

Copying the maker note itself would be the wrong cure, since the header promises that none is carried. Copying single decoded maker note tags would be no better, because they only make sense inside the vendor's own structure. The useful form is the standard one, namely Exif.Photo.LensModel and Exif.Photo.ISOSpeedRatings. Programs that display EXIF data can read these without knowing the vendor.

I do not want a table of vendor keys in this code. Exiv2 already has lensName and isoSpeed, which search the EXIF data for the tag that holds each fact and return an iterator, or end() when there is none. The raw value behind that iterator is often a vendor code, so I take the text from print instead. I pass it the reference's EXIF data, because resolving a lens code can depend on neighbouring tags such as the focal length.

Printed text is not always an answer. An unknown lens code can print as a bare number in parentheses, and a missing lens can print as a word such as None. Writing that into LensModel would be worse than leaving the tag out, because it would look like a real name. I therefore accept a lens only when its text contains "mm", which a name with a focal length normally does. This is deliberately strict: a name that gives the focal length without the unit is skipped, and the result then has no LensModel, as today.

For the ISO speed, the whole text must parse with std::from_chars into a uint16_t, the type that ISOSpeedRatings holds. Trailing characters, an empty text and a value above 65535 all count as no speed, and so does zero. Checking the stop position matters here, because from_chars alone would accept the leading digits of a longer text.

Take a reference without LensModel and ISOSpeedRatings whose maker note exiv2 reads as "Canon EF 50mm f/1.8" and "200". Under the present lines the loop adds neither fact, so the result has no lens and no ISO speed. Under the new lines LensModel becomes that lens name and ISOSpeedRatings becomes 200. If the lens reads "(65535)" instead, it contains no "mm" and LensModel stays absent, while the ISO speed is still written.

The order of the steps matters. The filling has to come after the loop that adds the reference's data, because only then does a missing key in exif mean that the reference lacked it: the target's own Photo tags of these names have already been erased. A LensModel or ISOSpeedRatings that the reference has is therefore left as it is. The search functions may also find a value outside the maker note, for example in another standard tag. That is still the reference's own statement about the shot, so I see no reason to reject it. The comment on kPictureTags has to change too, because it says the listed tags do not describe the shot, and for the maker note that is only partly true.

A test should use a reference whose maker note holds both facts and whose standard tags are missing, and expect both tags in the target and still no MakerNote. A second case should give the reference a LensModel that differs from the maker note and expect it unchanged. A third should use an unrecognised lens code and expect no LensModel. A reference without a maker note or any other source for these facts should gain neither tag. An exception from the new lookups falls under the existing handlers, so the caller in enfuse_run.cpp still has only Exception to deal with.

@@ -3,10 +3,14 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -17,8 +21,12 @@
 // directory describes the picture's own layout, which the target keeps.
 constexpr std::string_view kImageTags[] = {"Make",   "Model",     "Orientation",     "DateTime",
                                            "Artist", "Copyright", "ImageDescription"};
-// Tags of the exposure directory that describe the reference's pixels, not the shot.
+// Tags of the exposure directory that stay behind: they describe the reference's pixels, the
+// maker note at least in part. What it says of the shot goes into the standard tags below.
 constexpr std::string_view kPictureTags[] = {"PixelXDimension", "PixelYDimension", "MakerNote"};
+// The standard tags for what some cameras record in the maker note only.
+constexpr char kLensKey[] = "Exif.Photo.LensModel";
+constexpr char kIsoSpeedKey[] = "Exif.Photo.ISOSpeedRatings";
 
 bool Listed(std::string_view name, const auto& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -30,6 +38,37 @@
   if (group == "Image") return Listed(name, kImageTags);
   if (group == "Photo") return !Listed(name, kPictureTags);
   return group == "GPSInfo";
+}
+
+bool Lacks(const Exiv2::ExifData& exif, const char* key) {
+  return exif.findKey(Exiv2::ExifKey(key)) == exif.end();
+}
+
+// The tag's value as exiv2 words it; empty when the search for the tag found none.
+std::string Reading(const Exiv2::ExifData& exif, Exiv2::ExifData::const_iterator tag) {
+  return tag == exif.end() ? std::string() : tag->print(&exif);
+}
+
+// The ISO speed that the whole text gives, or 0 when it is no number the tag can hold.
+uint16_t ParseIsoSpeed(std::string_view text) {
+  uint16_t speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || stop != end) return 0;
+  return speed;
+}
+
+// Writes the lens and the ISO speed into the standard tags that exif still lacks.
+void FillShotTags(const Exiv2::ExifData& source, Exiv2::ExifData& exif) {
+  if (Lacks(exif, kLensKey)) {
+    // A lens exiv2 does not know reads as a bare code or "None"; a name gives the focal length.
+    const std::string lens = Reading(source, Exiv2::lensName(source));
+    if (lens.find("mm") != std::string::npos) exif[kLensKey] = lens;
+  }
+  if (Lacks(exif, kIsoSpeedKey)) {
+    const uint16_t speed = ParseIsoSpeed(Reading(source, Exiv2::isoSpeed(source)));
+    if (speed > 0) exif[kIsoSpeedKey] = speed;
+  }
 }
 
 std::unique_ptr<Exiv2::Image> Open(const std::string& path) {
@@ -51,6 +90,8 @@
     for (const Exiv2::Exifdatum& datum : source->exifData()) {
       if (Carried(datum)) exif.add(datum);
     }
+    // Only now does a missing tag mean that the reference has none.
+    FillShotTags(source->exifData(), exif);
     if (result->pixelWidth() > 0 && result->pixelHeight() > 0) {
       exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(result->pixelWidth());
       exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(result->pixelHeight());
